When a check in the fuzz kernel fails, the report is one line naming the broken rule. Nothing tells which service calls came before it, what they returned, or whether the injected fault had already struck, so each crash has to be replayed in a debugger to learn that. A failed check should also show the latest events of the run in order: their numbers, arguments, known results, any fault, and a service call that never returned. The numbers should match those used to choose a fault. Digests and service results must stay as they are, and ordinary runs should stay cheap.

The failure path is very short at present. fuzzFail prints "==== fuzz check failed: ", then the formatted message, then a newline, and calls abort(). Whoever opens the crash learns which rule broke, but not what the module did on the way there. For a filter module driven by a fuzzer the history is usually the more useful half, because a bad call is often the consequence of an earlier one that returned something unexpected.

The information does exist for a moment. Every service call passes through event(), which receives a kind and up to two arguments and decides whether this is the call that must fail. After that the kernel keeps only the digest, the count in events_ and the flag faultHit_. None of these can be turned back into a sequence of calls: the digest is a hash, and the flag says that the fault struck but not where. So the cause is that the details are thrown away as soon as they have been mixed.

The obvious alternative is to print every call as it happens. The header rules that out, because it says that text per call would cost most of the run, and a fuzz target lives by its number of runs per second. I therefore keep numbers only, in a fixed array of 32 entries, and format them once, when a check has already failed. Recording an event then costs one small structure store, with no allocation and no formatting.

The second choice is where this history lives. A member of FuzzKernel would be natural, but it needs a change to the class declaration, which the targets include too. fuzzFail is also a free function, so it has no kernel at hand. The file already holds g_current as file-local state for the same kind of reason, and there is only ever one live kernel, so a file-local array beside it fits. The constructor sets the history count to 0 at the point where it sets g_current, so each kernel starts with an empty history.

The numbering matters. event() compares events_ with failAt_ before it raises the count, so the first event is number 0. The history count also starts at 0 and goes up by one at the same place as events_, so the number printed before an event is exactly the index that failEvent() takes. Somebody who reads "#5" in a report can choose 5 to make that very call fail in the next run.

Arguments alone are not enough, since a short read or a refused allocation only shows in the result. For the services that return an int32_t, I record the result in the exported wrappers: a small helper stores the value on the latest event and hands the same value back. That keeps the service bodies, some of which have several return statements, untouched. It relies on a service recording no further event between its own event and its return. Only hostGetRow calls into the target in between, through the source of rows, and the header counts rowCallback, convertStart and convertRow as events but not that source, so this probably holds in every target.

hostAlloc needs its own treatment because its result is a pointer. An address may differ from run to run and would say nothing about later calls, whereas buffers in the events are already named by block number and offset. So alloc() records the number it gives the block, and 0 where it returns null. Block numbers start at 1, hence 0 is free to mean null. The early return covers both the injected fault and a size above allocLimit_, and the report tells the two apart, because only the injected one carries a fault mark.

Take a run in which the module opens the input, allocates 64 bytes, and then asks hostRead for 128 bytes into that block, which fails the check on the buffer. Under the present lines the output is the single message, and then the process aborts. Under the new lines the message is followed by "last 3 of 3 event(s):" and three lines. If the open returned handle 7, they read "#0 hostOpen(flags 0x8000, permission 0x100) = 7", "#1 hostAlloc(64) = block 1" and "#2 hostRead(block 1+0, count 128), did not return". The undersized allocation is visible one line above the read that exposes it.

The wording "did not return" comes from a flag that is false when the event is recorded and becomes true when its result is stored. A check that fails inside a service aborts before the wrapper gets its value, so the last event is normally the one that broke the rule. If the last line does have a result, the failure came from a later check, such as checkReleased(). The events that the targets count themselves carry no result, and for them the report stays silent about returning instead of claiming something false.

Those target events also decide the default case. The load target calls event() with kRowCallbackEvent and a row index, and the save target does so with kConvertStartEvent. The kernel knows the names of its own nine kinds only, so any other kind is printed by number together with its two arguments. This assumes that the targets' kinds lie outside 1 to 9, which they should in any case, since otherwise the digest could not distinguish them either; it is worth a glance when the targets are next changed.

The longer run shows the limit. After 40 events the array holds the last 32, so the report starts at #8 and ends at #39, and its heading says 32 of 40. An entry sits at its number modulo 32, so the slot of event 0 is reused by event 32. I choose 32 because it covers the calls around a failure without burying the message, and the total in the heading makes clear that earlier events are left out. A block allocated before that window still appears in later reads and writes by its number.

A failure can also come when no kernel is alive, for instance when a target compares two finished runs. The array still holds the events of the last kernel then, and they are probably what the reader wants, but they must not look like the present state. The heading therefore adds that the kernel is already destroyed whenever g_current is null. If no kernel has recorded anything, the count is 0 and nothing is added, so a target that uses only the checks gets the message it gets today.

The fault mark uses the mode that applied when the event was recorded. It prints hard or zero for those two modes and short for the remaining one. The mark says that the event was the chosen one, not that the service honoured it: event() merely returns the answer, and a service may ignore it. The result printed on the same line settles that question, so a hostClose marked as the fault and followed by "= 0" is simply a call that succeeded all the same.

What must not move is the behaviour of a passing run. The history is never mixed into digest_, the comparison with failAt_ is the same, and noteResult() returns its argument unchanged, so services return what they return today. A test should pin that down by comparing the digest and the results of one input before and after. The report itself needs a child process, since fuzzFail still aborts: one case with a check failing inside a service, one with more than 32 events, and one with a refused allocation beside an injected one.

@@ -39,6 +39,109 @@
     kSetPalette,
     kGetRow,
 };
+
+// One event as the report of a failed check shows it. Only numbers are kept here, and text is made
+// when a check has failed: formatting every call would cost most of the run.
+struct PastEvent {
+    uint32_t kind;
+    uint32_t a;
+    uint32_t b;
+    const char* fault;  // how the event was to fail, or null if it was not the chosen one
+    bool returned;      // result is known
+    int32_t result;     // for hostAlloc the number of the block, 0 for null
+};
+
+// The latest events of the one live kernel. Event n is in slot n % kHistorySize, and the count
+// goes up together with events_, so the numbers in a report are those failEvent() takes.
+constexpr uint32_t kHistorySize = 32;
+PastEvent g_history[kHistorySize];
+uint32_t g_historyCount = 0;
+
+const char* faultName(FailMode mode) {
+    return mode == FailMode::Hard ? "hard" : mode == FailMode::Zero ? "zero" : "short";
+}
+
+void recordEvent(uint32_t kind, uint32_t a, uint32_t b, const char* fault) {
+    g_history[g_historyCount % kHistorySize] = PastEvent{kind, a, b, fault, false, 0};
+    ++g_historyCount;
+}
+
+// Stores the result of the service that recorded the latest event, and hands it back.
+int32_t noteResult(int32_t result) {
+    PastEvent& latest = g_history[(g_historyCount - 1) % kHistorySize];
+    latest.returned = true;
+    latest.result = result;
+    return result;
+}
+
+// Takes a tag of blockTag() apart again: the block number from bit 20 up, the offset below.
+void printBuffer(uint32_t tag) {
+    if (tag == 0)
+        fprintf(stderr, "no block");
+    else
+        fprintf(stderr, "block %u+%u", tag >> 20, tag & 0xFFFFF);
+}
+
+void printEvent(uint32_t index, const PastEvent& e) {
+    fprintf(stderr, "  #%u ", index);
+    bool service = true;
+    switch (e.kind) {
+        case kOpen:
+            fprintf(stderr, "hostOpen(flags 0x%x, permission 0x%x)", e.a, e.b);
+            break;
+        case kClose:
+            fprintf(stderr, "hostClose");
+            break;
+        case kRead:
+        case kWrite:
+            fprintf(stderr, "%s(", e.kind == kRead ? "hostRead" : "hostWrite");
+            printBuffer(e.a);
+            fprintf(stderr, ", count %u)", e.b);
+            break;
+        case kSeek:
+            fprintf(stderr, "hostSeek(offset %d, origin %d)", static_cast<int>(e.a), static_cast<int>(e.b));
+            break;
+        case kAlloc:
+            fprintf(stderr, "hostAlloc(%u)", e.a);
+            break;
+        case kFree:
+            fprintf(stderr, "hostFree(");
+            printBuffer(e.a);
+            fprintf(stderr, ")");
+            break;
+        case kSetPalette:
+            fprintf(stderr, "hostSetPalette(count %d)", static_cast<int>(e.a));
+            break;
+        case kGetRow:
+            fprintf(stderr, "hostGetRow(row %d, count %d)", static_cast<int>(e.a), static_cast<int>(e.b));
+            break;
+        default:
+            // A host function, which the target counts itself; its result is not known here.
+            fprintf(stderr, "event of kind %u (%u, %u)", e.kind, e.a, e.b);
+            service = false;
+            break;
+    }
+    if (e.returned && e.kind == kAlloc && e.result == 0)
+        fprintf(stderr, " = null");
+    else if (e.returned)
+        fprintf(stderr, " = %s%d", e.kind == kAlloc ? "block " : "", static_cast<int>(e.result));
+    else if (service)
+        fprintf(stderr, ", did not return");
+    if (e.fault != nullptr)
+        fprintf(stderr, " [fault: %s]", e.fault);
+    fprintf(stderr, "\n");
+}
+
+// Oldest first, so the call that broke the rule comes last. Prints nothing if there was no event.
+void printHistory() {
+    if (g_historyCount == 0)
+        return;
+    const uint32_t shown = g_historyCount < kHistorySize ? g_historyCount : kHistorySize;
+    fprintf(stderr, "last %u of %u event(s)%s:\n", shown, g_historyCount,
+            g_current == nullptr ? " of a kernel already destroyed" : "");
+    for (uint32_t index = g_historyCount - shown; index < g_historyCount; ++index)
+        printEvent(index, g_history[index % kHistorySize]);
+}
 
 // [pointer, pointer + size) is memory the caller may use: not a red zone,
 // not freed. Catches a count larger than the buffer even where the kernel
@@ -65,12 +168,16 @@
     vfprintf(stderr, format, args);
     fprintf(stderr, "\n");
     va_end(args);
+    // The message names the broken rule; the events show how the run came to it.
+    printHistory();
     abort();
 }
 
 FuzzKernel::FuzzKernel(uint8_t poison, uint32_t allocLimit) : poison_(poison), allocLimit_(allocLimit) {
     FUZZ_CHECK(g_current == nullptr, "two fuzz kernels at once");
     g_current = this;
+    // The events of the kernel before this one are kept until here, for checks made after its end.
+    g_historyCount = 0;
 }
 
 FuzzKernel::~FuzzKernel() {
@@ -127,6 +234,7 @@
     // Compared before the count goes up, so failAt_ means the number of events that came before.
     const bool fail = events_ == failAt_;
     faultHit_ = faultHit_ || fail;
+    recordEvent(kind, a, b, fail ? faultName(failMode_) : nullptr);
     ++events_;
     return fail;
 }
@@ -286,8 +394,10 @@
 void* FuzzKernel::alloc(uint32_t size) {
     // event() stands first so that a request over the limit is still recorded. Such a refusal does
     // not set faultHit_.
-    if (event(kAlloc, size) || size > allocLimit_)
+    if (event(kAlloc, size) || size > allocLimit_) {
+        noteResult(0);
         return nullptr;
+    }
     uint8_t* block = static_cast<uint8_t*>(malloc(size));
     FUZZ_CHECK(block != nullptr || size == 0, "malloc of %u bytes failed", size);
     // malloc(0) may return null, which the module would take for a failure. The block is still
@@ -298,7 +408,10 @@
     // poison value.
     memset(block, poison_, size);
     FUZZ_CHECK(blocks_.count(block) == 0, "malloc returned a live block");
-    blocks_[block] = std::make_pair(nextBlock_++, size);
+    blocks_[block] = std::make_pair(nextBlock_, size);
+    // The number and not the address, to match the way later events name the block.
+    noteResult(static_cast<int32_t>(nextBlock_));
+    ++nextBlock_;
     return block;
 }
 
@@ -347,26 +460,28 @@
 
 extern "C" {
 // The lookup through current() is repeated on each call, so a service used outside a kernel's
-// lifetime is caught.
+// lifetime is caught. noteResult() passes each result on unchanged; a service that fails a check
+// never gets there, which is how the report knows the call that did not return. alloc() notes its
+// own result, since only it knows the block's number.
 int32_t SUNRAS_CALL hostOpen(const void* fileName, int32_t openFlags, int32_t permission) {
-    return FuzzKernel::current().open(fileName, openFlags, permission);
-}
-int32_t SUNRAS_CALL hostClose(int32_t handle) { return FuzzKernel::current().close(handle); }
+    return noteResult(FuzzKernel::current().open(fileName, openFlags, permission));
+}
+int32_t SUNRAS_CALL hostClose(int32_t handle) { return noteResult(FuzzKernel::current().close(handle)); }
 int32_t SUNRAS_CALL hostRead(int32_t handle, void* buffer, uint32_t count) {
-    return FuzzKernel::current().read(handle, buffer, count);
+    return noteResult(FuzzKernel::current().read(handle, buffer, count));
 }
 int32_t SUNRAS_CALL hostSeek(int32_t handle, int32_t offset, int32_t origin) {
-    return FuzzKernel::current().seek(handle, offset, origin);
+    return noteResult(FuzzKernel::current().seek(handle, offset, origin));
 }
 int32_t SUNRAS_CALL hostWrite(int32_t handle, const void* buffer, uint32_t count) {
-    return FuzzKernel::current().write(handle, buffer, count);
+    return noteResult(FuzzKernel::current().write(handle, buffer, count));
 }
 void* SUNRAS_CALL hostAlloc(uint32_t size) { return FuzzKernel::current().alloc(size); }
-int32_t SUNRAS_CALL hostFree(void* block) { return FuzzKernel::current().free(block); }
+int32_t SUNRAS_CALL hostFree(void* block) { return noteResult(FuzzKernel::current().free(block)); }
 int32_t SUNRAS_CALL hostSetPalette(BitmapDesc* bitmap, const PaletteEntry* entries, int32_t count) {
-    return FuzzKernel::current().setPalette(bitmap, entries, count);
+    return noteResult(FuzzKernel::current().setPalette(bitmap, entries, count));
 }
 int32_t SUNRAS_CALL hostGetRow(BitmapDesc* bitmap, void* buffer, int32_t rowIndex, int32_t count) {
-    return FuzzKernel::current().getRowCall(bitmap, buffer, rowIndex, count);
-}
-}
+    return noteResult(FuzzKernel::current().getRowCall(bitmap, buffer, rowIndex, count));
+}
+}
